Reading, writing and deleting raw organizer slots treat an answer that comes just after the engine's time limit as no answer. One slow slot then costs the whole organizer reading of a backup. In a restore, a write or delete that the phone did carry out is reported as failed, and a multi-segment write stops halfway. A late answer should count as the answer to its own command in all three operations, so that they carry on or report what the phone really said. It must never count for a command that was not sent. A silent phone must still fail, though the failure may take one more wait to show.

The three operations here call `engine.standard` or `engine.prompt` and judge the returned `Result` at once. When the phone stays quiet past the inactivity limit, that result has status `LinkFailed` and the engine keeps `Failure::NoAnswer`. None of these calls gives the reply a second chance. A phone that is busy storing an entry and answers a moment too late therefore looks the same as a phone that is switched off.

The cost differs by operation. In `readRawSlots`, a kept failure means the operation has failed, and the function's contract is to return nothing when the link fails, so the slots already collected are lost. In `deleteRawSlot`, the caller gets false although the slot may be empty by then. In `writeRawSlot`, a late prompt or a late OK after one segment ends the write, and the object is left partly sent. `Restore.cpp` takes the bool from the write and the delete as its `ok`, so a wrong false there misstates what the phone holds.

The engine already offers the remedy. `withLateAnswer` takes a result and, when the failure is `NoAnswer`, waits at most one more inactivity limit for the rest of the same reply. If the reply completes, it returns that reply's result and forgets the failure. This is better than sending the command again: a repeated segment could reach a phone that has already taken it, and the delayed first reply could then be mistaken for the answer to the second command. Raising the general timeout is no better, because it would change every transaction of the program except those that wait with the search limit.

Wrapping each call directly in `withLateAnswer` has a trap, however. While an operation runs and a failure is kept, the engine does not send further commands, and each returns `LinkFailed` at once. `withLateAnswer` looks only at the result and at `failure()`, so it would then wait for the reply to the earlier command. If that reply were an OK, `deleteRawSlot` could report a deletion that was never requested. I therefore put the call behind a small helper, `answerOf`, which checks `failure()` before sending. If a failure is already kept, it returns the plain result and waits for nothing.

The helper takes a callable rather than a finished result, because the check has to happen before the transaction runs. It also lets `standard` and `prompt`, including the raw form of `prompt`, share one rule. There is a conservative side effect outside a running operation: a failure left by the previous transaction means the next command gets no extra wait. That command then behaves exactly as it does today, which I accept, since a backup or restore probably runs inside an operation.

Take a reading where slot 7 answers two seconds after the limit. At present the `sbnr` result is false, the failure stays set, and the reading gives nothing even though slots 1 to 6 came in well. With the helper, the same reply becomes `sbnr`, its `raw` bytes go to `parseSbnrSlot` as usual, and the failure is forgotten, so the reading can go on to slot 8. A refusal that comes late is still a refusal, so that slot adds nothing.

Now take a write of a 250-byte object, which travels as three segments of 100, 100 and 50 bytes. Suppose the OK for the second segment's data is late. Today the data check fails and `writeRawSlot` returns false without sending the third segment. With the helper, the late OK is accepted, the third segment follows, and the result is true if the phone takes it. A late prompt works the same way: its status is `Prompt`, so the data is sent to a phone that is indeed waiting for it. A late ERROR still gives false at either step.

The opening `AT^SBNW=vcs,0` needs the same treatment, although its result is ignored. If its answer is late and the failure stays kept, the first segment's command is not sent inside an operation, and the write fails for no good reason. I keep ignoring a refusal of this command, because the answers to the segments decide the outcome. For a dead phone the cost is one further inactivity limit at the first unanswered command. Later commands of the operation fail at once, because the check finds the kept failure.

Tests should pin down a late reply for a read slot, for the opening command, for a prompt, for segment data and for a delete, each ending in success with the command sent only once. A late ERROR after a delete should give false. A silent phone should still give nothing from the reading and false from the write. The most important case is a delete called inside an operation that has already failed with `NoAnswer`: even if an OK for the earlier command arrives then, the delete must return false.

@@ -3,7 +3,9 @@
  * every slot in order through the shared reply parser and keeps only the held objects; an
  * unreadable slot is turned into a failure, so the whole read yields nothing. writeRawSlot and
  * deleteRawSlot send the same AT^SBNW commands the organizer service sends, with no messages and
- * no list to update.
+ * no list to update. An answer that comes only after the engine's time limit still counts in all
+ * three, within the one further wait the engine grants, so a slow phone neither costs a whole
+ * reading nor has a finished write reported as failed.
  */
 #include "organizer/RawObjects.h"
 
@@ -17,13 +19,31 @@
 
 namespace vondrix::organizer {
 
+namespace {
+
+// Runs the one transaction that `send` makes and returns the phone's answer to it, even when that
+// answer comes after the time limit: the engine then waits once more for the rest of the reply.
+// The command is never sent twice.
+template <typename Send>
+AtEngine::Result answerOf(AtEngine& engine, Send send) {
+    // While an operation keeps an earlier failure its commands are not sent. A late reply would
+    // answer that earlier command, not this one, so it is not waited for.
+    if (engine.failure() != AtEngine::Failure::None)
+        return send();
+    return engine.withLateAnswer(send());
+}
+
+}  // namespace
+
 std::optional<std::vector<RawSlot>> readRawSlots(AtEngine& engine, Reporter& reporter) {
     LinkOperation operation(engine, reporter);
     std::vector<RawSlot> slots;
     reporter.progressBegin(Reporter::Display::Reading, kSlots, Reporter::Task::ReadingOrganizer);
     for (int slot = 1; slot <= kSlots; ++slot) {
+        const std::string command = at::Command("AT^SBNR=").word("vcs").number(slot).text();
+        // One slow slot does not cost the slots already read.
         if (const AtEngine::Result sbnr =
-                engine.standard(at::Command("AT^SBNR=").word("vcs").number(slot).text())) {
+                answerOf(engine, [&] { return engine.standard(command); })) {
             SlotRead read = parseSbnrSlot(sbnr.raw, slot);
             // A backup that quietly left out a slot it could not read would
             // look complete: the reading fails as unreadable instead.
@@ -53,19 +73,29 @@
     if (slot.object.empty() || slot.object.size() > kMaxRawObject || slot.slot < 1 ||
         slot.slot > kSlots)
         return false;
-    engine.standard("AT^SBNW=vcs,0");
+    // A refusal here does not stop the write: the answers to the segments decide. A late answer is
+    // still waited for, since a kept failure would hold back the segments.
+    answerOf(engine, [&] { return engine.standard("AT^SBNW=vcs,0"); });
     const auto segments = segmentsOf(slot.object);
     const auto count = static_cast<long long>(segments.size());
     for (long long s = 1; s <= count; ++s) {
         const at::Command command =
             at::Command("AT^SBNW=").word("vcs").number(slot.slot).number(s).number(count);
-        if (engine.prompt(command.text()).status != AtEngine::Status::Prompt)
+        // A prompt that comes late still asks for this segment's data.
+        const AtEngine::Result prompted =
+            answerOf(engine, [&] { return engine.prompt(command.text()); });
+        if (prompted.status != AtEngine::Status::Prompt)
             return false;
         // One segment's hex text is at most 200 characters, the limit given here; an invalid
         // command stops the write before any data follows the prompt.
         const at::Command data = at::Command("").hex(
             hexText(segments[static_cast<std::size_t>(s - 1)]), 2 * kSegmentBytes);
-        if (!data.valid() || !engine.prompt(data.text() + '\x1a', true))
+        if (!data.valid())
+            return false;
+        // A segment the phone stored slowly counts as stored, and the next one follows.
+        const AtEngine::Result stored =
+            answerOf(engine, [&] { return engine.prompt(data.text() + '\x1a', true); });
+        if (!stored)
             return false;
     }
     return true;
@@ -73,7 +103,9 @@
 
 // Unlike writeRawSlot, the slot number is not range-checked here.
 bool deleteRawSlot(AtEngine& engine, int slot) {
-    return engine.standard(at::Command("AT^SBNW=").word("vcs").number(slot).number(0).text()).ok();
+    const std::string command =
+        at::Command("AT^SBNW=").word("vcs").number(slot).number(0).text();
+    return answerOf(engine, [&] { return engine.standard(command); }).ok();
 }
 
 }  // namespace vondrix::organizer
